The test of Help with a real xdg-open stand-in is weaker than it looks. If the opener is started twice for one request, nobody notices. Whatever box comes first passes as the about box, and PATH is put back only if the test reaches its last line. I want these closed, with every outcome checked today still checked. I also want coverage, through the stand-in and in the path functions, of a help document that does not exist: Help must still hand over and name the place beside the program. Test code only; the program stays unchanged.

The test help_says_so_when_the_desktop_finds_no_program_for_the_document is where a real child process takes the place of xdg-open. It writes a shell script into a temporary folder, puts that folder first on PATH, and goes through three exit statuses, once by Help -> Help and once by the Help button of the about box. The outcomes it expects are right. What needs work is how it observes them.

The first gap is in the script. It writes the URL with a single `>` into xdg-open.url, so each run replaces what the previous run wrote. Suppose one request starts the opener twice with exit status 0. The file then holds one line, the comparison with the document's URL plus a newline succeeds, and no box appears, so the test passes although the user would get two browser windows.

Appending with `>>` closes that gap without any extra assertion. The same double start leaves two identical lines, and the existing comparison against one URL and one newline fails. A correct single start leaves exactly one line and still passes. The file must be removed between passes for this to work, and the present loop already does that with ::unlink.

The second gap is the about box. After a request through that box, the present code overwrites the first recorded text with the word "about" and compares the result with a list that begins with "about". Any first box therefore counts as the about box. With exit status 0, a single unrelated box in its place gives {"about"} on both sides and passes.

The about box can be recognised properly, because shown_message_box keeps requested_text, the text as the caller handed it over, and about_text(program_version()) composes that text from this build's record. I compare the two and take the first box out of the list only when they match. If they differ, an expectation fails, and the strange box also stays in the list, so the failure message shows its text. I use requested_text and not text because the widget's plain text need not keep the CR LF line ends.

The third gap is the environment. PATH is changed near the top of the test and restored in its last statement. An exception from a file helper, or a fatal assertion that somebody adds later, would leave PATH pointing at a temporary folder that has already been removed, and later tests in the same process would run with it. An object whose destructor restores PATH covers every way out of the scope.

So I want a small class, stand_in_opener, that owns the temporary folder and the previous PATH value. Its constructor puts the folder first, answer_with writes the script for an exit status, and take_urls returns the noted URLs and removes the file. The old value is still copied into a string, because setenv may invalidate the pointer that getenv returned. A PATH that was never set is treated as an empty text and put back as such, which is what the test does today.

The destructor body runs before the members are destroyed, so PATH is restored while the folder still exists. The members also have to be initialised before the constructor body uses them, and they are. Copying is deleted, since two objects restoring the same variable would make no sense.

The steps that ask for help move into the fixture as boxes_after_help. It queues the answers, triggers the right menu action, waits with wait_for_help_openers, and returns the texts of the boxes that followed. The wait has to come before the record is read, because the exit status, and any box that depends on it, is only certain once the child process is done. The about box still gets Help and then OK, so it closes before the opener has answered, and that ordering is worth keeping.

I considered splitting the three exit statuses into separate tests or turning them into a parameterised suite. The table of cases is short and reads well, and SCOPED_TRACE together with the exit status in the message already says which pass failed. Keeping the table also makes it easy to see that no case is lost: status 3 expects the one box that names the document, while 0 and 4 expect none, for both ways of asking. The loop body shrinks to setting the answer, comparing the boxes and comparing the URLs.

With the helper in place, the case of the missing document is cheap to add. The present test always writes brimtag.html before it asks, so the stand-in is only ever asked for a document that exists. The header of the help viewer says that the document's existence is not checked and that the place beside the program is handed over when no document is found. With exit status 3 and no document, I therefore expect the box "No program was found to show the help document " followed by the path of brimtag.html in program_, and one noted line with the URL of that same path. I run it through the menu and through the about box, and I assert first that the document really is absent.

The path functions deserve the same case without a window. The present help_viewer_test creates bin/brimtag and share/brimtag/brimtag.html together, before its first check, so it starts with the installed document already there. Between those two writes neither document exists, and that is the natural moment to expect help_document_path to give bin/brimtag.html under the prefix and help_document_url to give its URL. As soon as the installed file is written, the existing check expects share/brimtag/brimtag.html instead, which shows that the first answer was a fallback and not a fixed result.

These missing-document cases make one assumption about the machine. The viewer also looks under the prefix that this build installs to, so a document really installed there would be found first. I accept that, because checking the fallback at all depends on it, and a test build probably uses a prefix where nothing is installed.

Two small things follow. The fixture's comment speaks of the one test that turns recording off, and there will be two, so it has to change. The file also calls ::unlink while including only sys/stat.h among the system headers, so I include unistd.h directly rather than rely on another header to bring it in. Nothing in the program needs to change, because each new expectation follows from the documented behaviour of the viewer and the message boxes.

@@ -13,16 +13,49 @@
 #include <QMenu>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brimtag::testing {
 namespace {
+
+// A script that stands in for xdg-open, first on the PATH for as long as the object lives. It
+// notes every URL it is handed and answers with the exit status the test chose.
+class stand_in_opener {
+public:
+    stand_in_opener() { ::setenv("PATH", (bin_.str() + ":" + old_path_).c_str(), 1); }
+    ~stand_in_opener() { ::setenv("PATH", old_path_.c_str(), 1); }
+    stand_in_opener(const stand_in_opener&) = delete;
+    stand_in_opener& operator=(const stand_in_opener&) = delete;
+
+    void answer_with(int exit_status) const {
+        const std::string script = bin_ / "xdg-open";
+        // $0 is the path the script was run by, so the URLs land in xdg-open.url beside it. They
+        // are appended, so that a second run for the same request does not go unseen.
+        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.url\"\nexit " +
+                               std::to_string(exit_status) + "\n");
+        ::chmod(script.c_str(), 0755);
+    }
+    // The URLs noted so far, each ended by a newline. The note is removed, so a URL left by an
+    // earlier request cannot satisfy a later check.
+    std::string take_urls() const {
+        const std::string note = bin_ / "xdg-open.url";
+        const std::string urls = read_file(note);
+        ::unlink(note.c_str());
+        return urls;
+    }
+
+private:
+    temp_folder bin_;
+    // Copied into a string, since setenv may invalidate the pointer getenv returned.
+    const std::string old_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
 
 // Triggers the window's menu actions and then reads back what came of them: the message boxes
 // shown and the help URLs opened. Both records live outside the fixture, so it clears them before
 // each test. A test queues the answers to its boxes before it triggers the action that shows them.
-// Help URLs are recorded instead of opened, except in the test that turns this off to run a script
-// in place of the desktop's opener. The last two tests need no window and call the text and path
-// functions directly.
+// Help URLs are recorded instead of opened, except in the tests that turn this off to run a
+// stand_in_opener in place of the desktop's. The last two tests need no window and call the text
+// and path functions directly.
 class menus_test : public window_test {
 protected:
     void SetUp() override {
@@ -39,6 +72,36 @@
         stop_answering_message_boxes();
         record_help_instead_of_opening(false);
         window_test::TearDown();
+    }
+
+    // Asks for help by Help -> Help, or by the about box's Help button, and waits for the opener's
+    // answer. Returns the texts of the boxes that followed, without the about box itself.
+    std::vector<std::string> boxes_after_help(bool from_box) {
+        if (from_box) {
+            // Help, then OK closes the box before the opener has answered.
+            answer_message_boxes_in_advance({message_button::help, message_button::ok});
+            form().mnu_Help_Version->action()->trigger();
+        } else {
+            answer_message_boxes_in_advance({message_button::ok});
+            form().mnu_Help_Help->action()->trigger();
+        }
+        // The opener runs as a separate process, so its exit status, and any box that follows
+        // from it, is only certain after this wait.
+        wait_for_help_openers();
+        std::vector<shown_message_box> shown = take_shown_message_boxes();
+        if (from_box) {
+            const bool about_first =
+                !shown.empty() && shown.front().requested_text == about_text(program_version());
+            EXPECT_TRUE(about_first) << "the first box is not the about box";
+            if (about_first) {
+                shown.erase(shown.begin());
+            }
+        }
+        std::vector<std::string> texts;
+        for (const shown_message_box& box : shown) {
+            texts.push_back(box.text);
+        }
+        return texts;
     }
 };
 
@@ -121,11 +184,7 @@
     // status of xdg-open that found no program (3), showed the document (0), or met a
     // program that failed (4).
     record_help_instead_of_opening(false);
-    temp_folder bin;
-    // Copied into a string, since setenv may invalidate the pointer getenv returned, and the old
-    // value is needed again at the end.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.str() + ":" + path).c_str(), 1);
+    const stand_in_opener opener;
     write_file(program_ / "brimtag.html", "<p>help</p>");
     const std::string no_program =
         "No program was found to show the help document " + (program_ / "brimtag.html");
@@ -138,43 +197,27 @@
     for (const bool from_box : {false, true}) {
         for (const auto& one : cases) {
             SCOPED_TRACE(from_box ? "the about box's Help" : "Help -> Help");
-            // $0 is the path the script was run by, so the URL it is handed lands in xdg-open.url
-            // beside it.
-            write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.url\"\nexit " +
-                                             std::to_string(one.exit_status) + "\n");
-            ::chmod((bin / "xdg-open").c_str(), 0755);
-            std::vector<std::string> boxes;
-            if (from_box) {
-                // Help, then OK closes the box before the opener has answered.
-                answer_message_boxes_in_advance({message_button::help, message_button::ok});
-                form().mnu_Help_Version->action()->trigger();
-                boxes.emplace_back("about");
-            } else {
-                answer_message_boxes_in_advance({message_button::ok});
-                form().mnu_Help_Help->action()->trigger();
-            }
-            // The opener runs as a separate process, so its exit status, and any box that follows
-            // from it, is only certain after this wait.
-            wait_for_help_openers();
-            std::vector<std::string> shown_boxes;
-            for (const shown_message_box& shown : take_shown_message_boxes()) {
-                shown_boxes.push_back(shown.text);
-            }
-            // The long version text is replaced by a short word, so the same list comparison
-            // serves both ways of asking for help.
-            if (from_box && !shown_boxes.empty()) {
-                shown_boxes.front() = "about";
-            }
-            boxes.insert(boxes.end(), one.boxes.begin(), one.boxes.end());
-            EXPECT_EQ(shown_boxes, boxes) << "exit status " << one.exit_status;
-            // The newline comes from the script's printf. The file is removed after each pass, so
-            // a URL left by an earlier pass cannot satisfy this check.
-            EXPECT_EQ(read_file(bin / "xdg-open.url"),
-                      file_url_of(program_ / "brimtag.html") + "\n");
-            ::unlink((bin / "xdg-open.url").c_str());
-        }
-    }
-    ::setenv("PATH", path.c_str(), 1);
+            opener.answer_with(one.exit_status);
+            EXPECT_EQ(boxes_after_help(from_box), one.boxes) << "exit status " << one.exit_status;
+            // One line: the opener was started once for the request.
+            EXPECT_EQ(opener.take_urls(), file_url_of(program_ / "brimtag.html") + "\n");
+        }
+    }
+}
+
+TEST_F(menus_test, the_opener_is_asked_for_a_missing_document_and_the_box_names_it) {
+    record_help_instead_of_opening(false);
+    const stand_in_opener opener;
+    opener.answer_with(3);
+    const std::string document = program_ / "brimtag.html";
+    ASSERT_FALSE(entry_exists(document));
+    const std::vector<std::string> boxes{"No program was found to show the help document " +
+                                         document};
+    for (const bool from_box : {false, true}) {
+        SCOPED_TRACE(from_box ? "the about box's Help" : "Help -> Help");
+        EXPECT_EQ(boxes_after_help(from_box), boxes);
+        EXPECT_EQ(opener.take_urls(), file_url_of(document) + "\n");
+    }
 }
 
 TEST(about_text_test, an_empty_field_still_gives_its_line) {
@@ -189,6 +232,10 @@
     const std::string help_file = prefix / "bin/brimtag.hlp";
     const std::string installed = prefix / "share/brimtag/brimtag.html";
     write_file(prefix / "bin/brimtag", "");
+    // No document exists yet: the place beside the program is given all the same, so that the
+    // viewer can say what is missing.
+    EXPECT_EQ(help_document_path(help_file), prefix / "bin/brimtag.html");
+    EXPECT_EQ(help_document_url(help_file), file_url_of(prefix / "bin/brimtag.html"));
     write_file(installed, "installed");
     // No document lies in bin yet, so the search goes up from there to share/brimtag under the
     // same prefix. The .hlp file itself is never created; only its path matters.
